Logger calls formatLine while it holds its lock, so whatever a line costs to build is time other tasks may spend waiting. Today a line does more work than its text needs: sorting the fields may borrow heap memory even when there are only two or three, the caller's string can grow in several steps, and every timestamp goes through a printf format. Make building a line cheaper. Sorting up to sixteen fields should need no heap memory, and an ordinary year should need no format string. The bytes of both line forms must stay exactly as they are.

formatLine runs inside Logger::log's critical section, because the logger formats and writes each line in one piece under its lock. The logger also keeps its buffer between lines so that a warm line costs no allocation. The formatter does not fully keep that promise, and that is the reason to rework it.

The weak point is the ordering of the fields. The present code already takes care to use a stack array, inlineOrder, for up to 16 pointers, and it goes to the heap only beyond that. It then hands the array to std::stable_sort, which is allowed to ask for a temporary buffer. Common implementations do ask for one, some of them even for two or three elements. The inline array therefore avoids one allocation while the sort may bring another one in.

Stability does matter here, since fields with equal keys must come out in the order the caller gave them. However, a stable algorithm is not the only way to get that result. Fields is an initializer_list, so its elements lie in one array, and the address of a field tells its position in the call. If equal keys are ordered by address, no two pointers compare equal, and plain std::sort has exactly one possible result. That result is the one the stable sort gives, and std::sort works in place in practice.

Take the fields b=1, a=2, b=3. At present the stable sort leaves a=2 b=1 b=3. With the address as the second criterion, a goes first because its key is smaller. The two b fields compare equal by key, and the one holding 1 has the lower address, so the output is again a=2 b=1 b=3.

I could write an insertion sort by hand for the small case and keep std::stable_sort for the large one. That would leave two orderings to keep in agreement, for little gain. One comparison used for every count is easier to check. I use compare() on the keys so that equal keys are found in the same pass as the ordering, instead of with a second comparison.

The array, the optional heap block and the sort belong together, so I put them in a small class, FieldOrder, with begin and end. Both loops in formatLine can then run over the fields directly instead of indexing with a count. The class may hold a pointer into itself, so copying it would be wrong, and I delete the copy operations. More than 16 fields still take one heap array, as now. Such lines are rare, and an upper limit on the number of fields would be worse than an allocation.

The second cost is the growth of the output string. The line is built from many small appends, so a fresh string may be reallocated several times before the line feed goes in. The sizes of the message, keys and values are all known at the start, so the room can be made once. The logger's warm buffer fails no capacity check and pays only for a short sum over the fields.

I do not want that sum to be exact, because an exact count would need to know which values get quoted and escaped. Instead there are two generous constants. Outside the message and the fields, the plain form needs at most 54 bytes with an ordinary year, and the terminal form needs 87 if all 44 padding spaces are counted, so 96 covers both. A field needs at most 13 bytes around its key and value in the terminal form, quotes included, so 16 is enough. Escapes inside a quoted value can still exceed the estimate, and the string then simply grows as it does today.

For the message "Starting server" with port=8080, the estimate is 96 + 15 + 16 + 4 + 4, which is 135 bytes. The plain line with an offset of +01:00 takes 76 bytes and the terminal line takes 106, so either one fits after a single reservation.

Calling reserve with just the needed size has a trap. A caller may gather many lines in one string, and some standard libraries grant little more than what is asked for, so each line could copy everything before it. makeRoom therefore asks for at least twice the current capacity whenever it has to grow, which keeps the usual amortised cost. The only thing a caller could notice is a different capacity, never different contents.

The third cost is the timestamp. Each call has snprintf interpret a six-part format into a local buffer and then copies the result. appendTwo already writes two digits for the offset, and month, day, hour, minute and second all fit its range of 0 to 99. The year is the one field that does not always fit. For 2025, the halves 20 and 25 go through appendTwo and give the same four digits that %04d gives.

Years outside 0 to 9999 need care, because time_t can reach them and appendTwo would write wrong characters. For those, appendYear keeps snprintf with the same %04d, so year 10000 still prints as 10000 and a negative year keeps its sign. When localtime_r fails, the zeroed fields still give 1900-01-00T00:00:00, since month 0 plus one is 01 and day 0 is written as 00. The offset code after the date is not affected.

One smaller saving is the level word in the plain form. It goes through appendValue, which checks each byte to decide on quotes. The words are fixed lower-case literals, warning and info among them, so the answer is always that they are bare. Appending the word directly gives the same bytes. The message and the field values still need appendValue, because their text comes from the caller.

Tests should compare whole lines in both forms byte for byte. The cases most worth pinning down are repeated keys mixed with other keys, and field counts of 16 and 17, which lie on either side of the inline limit. For timestamps, they are an ordinary year, a year above 9999 where the platform's time_t allows it, and a failed conversion. A value full of characters that need escapes would show that the room estimate is only a hint. It would also be useful to append two lines to one string and check that the first is still intact.

@@ -1,9 +1,11 @@
 /*
  * Builds one log line as bytes appended to the caller's string, either as key=value items or as a
- * coloured terminal line. formatLine puts the fields in order, takes the word, tag and colour from
- * styleOf, and leaves the time to appendTimestamp and the quoting of values to appendValue.
- * Nothing here writes to a descriptor or keeps state between calls; the one shared object is a
- * constant table made at compile time.
+ * coloured terminal line. formatLine has FieldOrder sort the fields, takes the word, tag and colour
+ * from styleOf, and leaves the time to appendTimestamp and the quoting of values to appendValue.
+ * The logger calls it with its lock held, so a line should cost little: room for it is made in the
+ * string at the start, and sorting up to sixteen fields takes nothing from the heap.
+ * Nothing here writes to a descriptor or keeps state between calls; all that is shared is constant
+ * and made at compile time.
  */
 #include "logging/line_format.h"
 
@@ -28,6 +30,13 @@
     return t;
 }
 constexpr std::array<bool, 256> kBare = makeBareTable();
+
+// Bytes of a line besides its message and fields: at most 54 in the plain form and 87 in the
+// terminal form, padding included, for a year of four digits. Rounded up to serve both.
+constexpr std::size_t kLineRoom = 96;
+// Bytes around one key and value: at most 4 in the plain form and 13 in the terminal form, quotes
+// included but not escapes.
+constexpr std::size_t kFieldRoom = 16;
 
 // An empty string passes, so it is written as nothing at all. Bytes from 0x80 up are false in the
 // table, so non-ASCII text gets quotes; the cast keeps such bytes from becoming negative indexes
@@ -66,10 +75,64 @@
     return {"unknown", "UNKN", "37"};
 }
 
+// The fields of one line in ascending byte order of their keys. Pointers are sorted, not fields;
+// lines rarely carry more than a handful, so the heap is used only beyond kInline of them.
+class FieldOrder {
+public:
+    explicit FieldOrder(Fields fields) : first_(inline_), count_(fields.size()) {
+        if (count_ > kInline) {
+            heap_ = std::make_unique<const Field*[]>(count_);
+            first_ = heap_.get();
+        }
+        const Field** next = first_;
+        for (const Field& f : fields) *next++ = &f;
+        // Fields with equal keys are all written, in the order the caller gave them: they lie in
+        // one array, so their addresses tell that order. std::stable_sort would give the same
+        // result but may allocate a buffer.
+        std::sort(begin(), end(), [](const Field* a, const Field* b) {
+            int c = a->key().compare(b->key());
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+    // first_ may point into the object itself.
+    FieldOrder(const FieldOrder&) = delete;
+    FieldOrder& operator=(const FieldOrder&) = delete;
+
+    const Field** begin() const { return first_; }
+    const Field** end() const { return first_ + count_; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    const Field* inline_[kInline];
+    std::unique_ptr<const Field*[]> heap_;
+    const Field** first_;
+    std::size_t count_;
+};
+
 // v must be 0 to 99: 7 gives 07, while 100 would give a colon and a 0.
 void appendTwo(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// At least four digits; years outside 0 to 9999 are rare enough to leave to snprintf.
+void appendYear(std::string& out, int year) {
+    if (year >= 0 && year <= 9999) {
+        appendTwo(out, year / 100);
+        appendTwo(out, year % 100);
+        return;
+    }
+    char digits[16];
+    int n = std::snprintf(digits, sizeof digits, "%04d", year);
+    out.append(digits, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Makes room for extra more bytes. Growth at least doubles the capacity, so that gathering many
+// lines in one string does not copy it for every line.
+void makeRoom(std::string& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -85,10 +148,17 @@
     std::tm tm{};
     // If the conversion fails, the zeroed fields print as 1900-01-00T00:00:00Z.
     if (!localtime_r(&t, &tm)) tm = std::tm{};
-    char date[32];
-    int n = std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    out.append(date, static_cast<std::size_t>(std::max(n, 0)));
+    appendYear(out, tm.tm_year + 1900);
+    out += '-';
+    appendTwo(out, tm.tm_mon + 1);
+    out += '-';
+    appendTwo(out, tm.tm_mday);
+    out += 'T';
+    appendTwo(out, tm.tm_hour);
+    out += ':';
+    appendTwo(out, tm.tm_min);
+    out += ':';
+    appendTwo(out, tm.tm_sec);
     // Offsets with leftover seconds (old local mean times) keep whole minutes.
     long minutes = tm.tm_gmtoff / 60;
     // Division truncates towards zero, so an offset of less than a minute in either direction also
@@ -108,21 +178,11 @@
 
 void formatLine(std::string& out, Level level, std::string_view message, Fields fields, std::time_t when,
                 bool terminal) {
-    // Sort pointers, not fields; lines rarely carry more than a handful.
-    constexpr std::size_t kInline = 16;
-    const Field* inlineOrder[kInline];
-    std::unique_ptr<const Field*[]> heapOrder;
-    const Field** order = inlineOrder;
-    if (fields.size() > kInline) {
-        heapOrder = std::make_unique<const Field*[]>(fields.size());
-        order = heapOrder.get();
-    }
-    std::size_t count = 0;
-    for (const Field& f : fields) order[count++] = &f;
-    // The sort is stable, so fields with equal keys are all written, in the order the caller gave
-    // them.
-    std::stable_sort(order, order + count,
-                     [](const Field* a, const Field* b) { return a->key() < b->key(); });
+    // Enough for the whole line unless a value needs escapes; then the string grows as usual.
+    std::size_t room = kLineRoom + message.size();
+    for (const Field& f : fields) room += kFieldRoom + f.key().size() + f.value().size();
+    makeRoom(out, room);
+    const FieldOrder order(fields);
 
     LevelStyle style = styleOf(level);
     if (terminal) {
@@ -142,29 +202,30 @@
         // characters and gets 29 spaces; a message of 44 or more gets none.
         if (width < 44) out.append(44 - width, ' ');
         out += ' ';
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const Field* f : order) {
             out += " \x1b[";
             out += style.colour;
             out += 'm';
-            out += order[i]->key();
+            out += f->key();
             out += "\x1b[0m=";
-            appendValue(out, order[i]->value());
+            appendValue(out, f->value());
         }
     } else {
         // A timestamp always holds colons, so it is always quoted, and never needs an escape.
         out += "time=\"";
         appendTimestamp(out, when);
         out += "\" level=";
-        appendValue(out, style.word);
+        // The words are lower-case letters only, so they never need quotes.
+        out += style.word;
         if (!message.empty()) {
             out += " msg=";
             appendValue(out, message);
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const Field* f : order) {
             out += ' ';
-            out += order[i]->key();
+            out += f->key();
             out += '=';
-            appendValue(out, order[i]->value());
+            appendValue(out, f->value());
         }
     }
     out += '\n';
